The wheel test misses two kinds of breakage. Every row turns the wheel away from the user, so a control that mishandles a turn towards the user still passes. The focused combo row starts at index 1, so the first of its two notches already reaches the top of the list, and the row passes even if the second notch is lost. The test should cover both directions for each control, focused and not focused. It should also show that both notches count on the drop-down list, while still checking that the list stops at its end.

The test builds a dialog with a combo box, a slider and a number edit with its up-down. It sends two wheel events to one of them and compares the three values with the row's `after` list. Every event carries `QPoint(0, 120)`, which is one notch away from the user. No row ever turns the wheel towards the user, so half of what a wheel handler has to do goes unchecked.

The second weakness is in where the controls start. `Controls` puts all three at 1 in a range of 0 to 5. That suits the slider and the edit, which go up to 3 and have room to spare. The combo box moves the opposite way, because a turn away from the user goes up the list towards index 0. From index 1 there is room for only one notch.

The row "combo, focused" expects `{0, 1, 1}`. A correct combo box goes from 1 to 0 on the first notch and stays at 0 on the second. A combo box that drops every second notch also ends at 0, and so does one that jumps straight to the first item. The row cannot tell these apart, although the loop sends two notches precisely so that both can be seen.

The cause is that the start value and the direction are fixed in code while only the targets vary by row. I therefore move both into the table. `Controls` takes a `start` argument, and each row gains a `start` and a `turn`, where 1 means away from the user and -1 means towards the user. This matches the sign convention of `Step` in `CUpDown`, where +1 is the up arrow.

I could instead change the one shared start from 1 to 3. In a range of 0 to 5 that gives the combo box room in both directions, but the slider and the edit would then land exactly on 5 when turned away, where an overshoot would be hidden by the limit. It would also lose the present check that the list stops at its top. A start per row avoids both problems, and the range can stay as it is.

With the new table, a focused combo box that starts at 3 and is turned away must give `{1, 3, 3}`. One that loses the second notch gives 2 and fails, and one that jumps to the first item gives 0 and fails. The old situation remains as a row of its own, starting at 1 and expecting `{0, 1, 1}`, and its name now says that it runs past the top.

For the turn towards the user, the combo box starts at 1 and must reach 3, while the slider and the edit start at 4 and must reach 2. A slider that took the absolute value of the delta would go from 4 up to 5 and fail its row, whereas the present rows would accept it. The up-down gets the same treatment while its edit has the focus: 4 becomes 2 in the edit, and the other two controls stay at 4.

The limit at the bottom of the list deserves a row as well, since turning towards the user makes it reachable. The combo box starts at 4, reaches 5 on the first notch and has nowhere to go on the second, so I expect `{5, 4, 4}`. `QComboBox` does not wrap around on a wheel turn, so this follows from the base class as long as `CComboBox` passes focused turns on to it, which it probably does. I leave the limits of the slider and the edit out, because the purpose here is direction and the counting of notches.

The rows without focus need both directions too. A handler could check the focus in one branch and forget it in the other, and then a turn towards the user would change a control that the user is only scrolling past. Each of these rows starts at 1 for the turn away and at 4 for the turn towards the user, and expects all three values to be unchanged. Either start leaves room for the slider and the edit to move visibly if they wrongly react, and the combo box has at least one step in the direction of the turn.

Since the start now varies, I also want the test to state it. Just before the wheel turns, it compares the controls' values with a list of three times `start`. If showing or activating the dialog, or giving a control the focus, disturbed a value, the failure would appear there instead of looking like a wheel fault. It also guards the unfocused rows, whose expected values are the start values themselves.

The wheel event itself changes very little: its vertical delta becomes `120 * turn`, so a `turn` of 1 sends the same 120 as today and -1 sends -120. The loop still sends two notches, and the check that the focused control keeps the focus still follows the value comparison. It now runs after turns in both directions, which is welcome, because the wheel should not give anyone the focus either way.

The comments have to follow. The one above `Controls` says that each control is at 1, which stops being true, and the one above the table describes only the turn away from the user. The table comment should explain `start` and `turn`, and should say that a control that turns has room for both notches, except in the rows named as going past an end. The existing row names gain a suffix for the direction, so anyone who selects a single row by name has to use the longer name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The mouse wheel over each kind of control that a turn could change: it acts on the control
-// that has the keyboard focus and leaves every other one (and the focus) as it was.
+// The mouse wheel, turned either way, over each kind of control that a turn could change: it
+// acts on the control that has the keyboard focus and leaves every other one (and the focus) as
+// it was.
 #include "CComboBox.h"
 #include "CNumberEdit.h"
 #include "CSlider.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A dialog with one control of each kind, each at 1 of 0..5, and a button that can hold the
-// focus instead.
+// A dialog with one control of each kind, each at the given start within 0..5, and a button that
+// can hold the focus instead.
 struct Controls {
     QWidget dialog;
     QPushButton* other = new QPushButton(QStringLiteral("other"), &dialog);
@@ -32,14 +33,14 @@
     CNumberEdit* edit = new CNumberEdit(&dialog);
     CUpDown* upDown = new CUpDown(&dialog);
 
-    Controls() {
+    explicit Controls(int start) {
         combo->addItems({"0", "1", "2", "3", "4", "5"});
-        combo->setCurrentIndex(1);
+        combo->setCurrentIndex(start);
         slider->setRange(0, 5);
-        slider->setValue(1);
+        slider->setValue(start);
         upDown->SetBuddy(edit);
         upDown->SetRange(0, 5);
-        edit->setText(QStringLiteral("1"));
+        edit->setText(QString::number(start));
         int y = 0;
         for (QWidget* w : std::initializer_list<QWidget*>{other, combo, slider, edit, upDown})
             w->setGeometry(0, (y += 30), 100, 24);
@@ -52,21 +53,35 @@
 
 } // namespace
 
-// The control under the pointer, the control with the focus, and combo, slider and edit after
-// two notches turned away from the user: a drop-down list goes up the list, the others go up.
+// The control under the pointer, the control with the focus, the value that combo, slider and
+// edit start at, the direction of the turn (1 away from the user, -1 towards the user), and
+// combo, slider and edit after two notches of it. Turned away, a drop-down list goes up the list
+// and the others go up; turned towards the user, each goes the other way. A control that turns
+// has room for both notches, except in the rows that go past an end of the list.
 const struct {
     const char* name;
     const char *over, *focused;
+    int start, turn;
     QList<int> after;
 } kRows[] = {
-    {"combo, focused", "combo", "combo", {0, 1, 1}},
-    {"combo, not focused", "combo", "other", {1, 1, 1}},
-    {"slider, focused", "slider", "slider", {1, 3, 1}},
-    {"slider, not focused", "slider", "other", {1, 1, 1}},
-    {"edit, focused", "edit", "edit", {1, 1, 3}},
-    {"edit, not focused", "edit", "other", {1, 1, 1}},
-    {"up-down, its edit focused", "upDown", "edit", {1, 1, 3}},
-    {"up-down, not focused", "upDown", "combo", {1, 1, 1}},
+    {"combo, focused, away", "combo", "combo", 3, 1, {1, 3, 3}},
+    {"combo, focused, away past the top", "combo", "combo", 1, 1, {0, 1, 1}},
+    {"combo, focused, towards", "combo", "combo", 1, -1, {3, 1, 1}},
+    {"combo, focused, towards past the bottom", "combo", "combo", 4, -1, {5, 4, 4}},
+    {"combo, not focused, away", "combo", "other", 1, 1, {1, 1, 1}},
+    {"combo, not focused, towards", "combo", "other", 4, -1, {4, 4, 4}},
+    {"slider, focused, away", "slider", "slider", 1, 1, {1, 3, 1}},
+    {"slider, focused, towards", "slider", "slider", 4, -1, {4, 2, 4}},
+    {"slider, not focused, away", "slider", "other", 1, 1, {1, 1, 1}},
+    {"slider, not focused, towards", "slider", "other", 4, -1, {4, 4, 4}},
+    {"edit, focused, away", "edit", "edit", 1, 1, {1, 1, 3}},
+    {"edit, focused, towards", "edit", "edit", 4, -1, {4, 4, 2}},
+    {"edit, not focused, away", "edit", "other", 1, 1, {1, 1, 1}},
+    {"edit, not focused, towards", "edit", "other", 4, -1, {4, 4, 4}},
+    {"up-down, its edit focused, away", "upDown", "edit", 1, 1, {1, 1, 3}},
+    {"up-down, its edit focused, towards", "upDown", "edit", 4, -1, {4, 4, 2}},
+    {"up-down, not focused, away", "upDown", "combo", 1, 1, {1, 1, 1}},
+    {"up-down, not focused, towards", "upDown", "combo", 4, -1, {4, 4, 4}},
 };
 
 void TestWheel::onlyTheFocusedControlTurns_data() {
@@ -77,8 +92,8 @@
 
 void TestWheel::onlyTheFocusedControlTurns() {
     QFETCH(int, row);
-    const auto& [name, over, focused, after] = kRows[row];
-    Controls c;
+    const auto& [name, over, focused, start, turn, after] = kRows[row];
+    Controls c(start);
     const QHash<QString, QWidget*> named{{"other", c.other},
                                          {"combo", c.combo},
                                          {"slider", c.slider},
@@ -90,11 +105,15 @@
     named[focused]->setFocus();
     QVERIFY(named[focused]->hasFocus());
 
+    // Nothing has moved before the wheel turns.
+    const QList<int> before{start, start, start};
+    QCOMPARE(c.Values(), before);
+
     QWidget* target = named[over];
     for (int notch = 0; notch < 2; ++notch) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
     QCOMPARE(c.Values(), after);
